A marker on the echo ruler can only be placed and dragged pixel by pixel, so putting one exactly on a numbered cell is guesswork, and nothing names the cell it covers. Holding Shift while double-clicking or dragging a marker should centre it on the numbered cell at the pointer, without stacking a second new marker exactly on an existing one. Holding Shift while dragging the origin should move it by whole cells, so that aligned markers keep fitting the grid. During any marker drag, the number of the cell under its centre should appear beside the pointer. Without Shift, placement stays as it is.

The ruler numbers cells that are each one hex byte wide, and the view draws a line under every marker, so a marker is most useful when it sits on a whole byte. Today the mouse handlers ignore the cells completely. `mouseDoubleClickEvent` centres the new marker on the pointer, and `mouseMoveEvent` adds the pointer delta `dx` to `marker.left()`. Neither handler consults `cellWidth()` or the origin when it computes the position.

Let me take an example with origin 0, a cell width of 30, a marker width of 20 and no scrolling. A double-click at x 100 puts the left edge at 90, so the marker covers 90 to 109. The cell there starts at 90 and its centre is at 105, so the marker is 5 pixels off. Dragging the pointer from 100 to 130 moves the left edge to 120, and the same error is carried along. The user has to correct it by eye.

The cell layout itself exists only inside the loop in `paintEvent`, as an `x` that starts at `m_originOffset` and grows by `cell`, with a counter `k` beside it. If I repeated that arithmetic in two mouse handlers, the drawn numbers and the alignment could drift apart. I therefore want one small file-local struct, `CellGrid`, that holds the origin, the cell width and the end of the ruler. Painting, alignment and the number readout can then all ask the same object. It is cheap enough to build on the spot, so the class needs no new member.

I choose Shift as an opt-in instead of always aligning. Free placement is the present behaviour, and a marker between two bytes is a legitimate choice. The signals also carry the rectangle to whoever listens, and `noniusCreated` and `noniusMoved` should report the same positions as before when no modifier is held.

For an aligned drag, I derive the position from the pointer alone, not from the delta. Rounding `marker.left() + dx` to a cell on every move would lose the small remainders, and a slow drag might never leave its cell. Taking the cell that contains the pointer avoids this. In the example, Shift at x 130 selects the cell that starts at 120 and gives a left edge of 125. A Shift double-click at x 100 gives 95. `m_lastPos` is still set to the pointer, so if Shift is released in the middle of a drag, the marker continues by pixel deltas from where it stands.

The ends of the ruler need care. A pointer left of the origin has no cell, so it takes the first one. At the right end, the last drawn cell may be cut off by the ruler's end, and a marker centred on it could lie partly or wholly outside. I therefore align only to cells whose centre is on the ruler. With the end at 790, the cell that starts at 780 has its centre at 795 and is excluded, so the marker stops on the cell that starts at 750. With the end at 800, the cell at 780 is allowed.

The origin can be dragged so far right that no cell centre remains on the ruler. `canAlign()` reports this, and both marker handlers then fall back to free placement even with Shift held. The existing `qBound` on the drag stays in place for both modes. Aligned positions already satisfy it, because their centre is between 0 and the end of the ruler.

A marker can be narrower than its cell, which opens another case for double-clicks. The pointer may be inside a cell but beside the marker centred there, so `noniusAt` finds nothing, and an aligned marker would land exactly on the first. The user would see one marker where the list holds two. With Shift held, I compare the computed left edge with the existing markers and create nothing when one already starts there. A drag may still pass over or stop on another marker, since blocking it would make crossing impossible.

The clamp that keeps an unscrolled new marker from starting left of 0 belongs to free placement only. If the marker is wider than the cell, centring it on the first cell at origin 0 needs a slightly negative left edge. The drag already allows up to half the marker's width there, so creation and dragging agree on where the first cell's marker lies.

Moving the origin changes the grid under markers that are already aligned. With Shift, I move it by whole cells, so the cell boundaries stay where they were and only the numbering shifts. Here the remainder does matter, so `m_lastPos` advances only by the distance the origin really moved. With a cell width of 30, a pull of 70 pixels moves the origin by 60 and leaves 10 towards the next step. A pull of 100 to the left from origin 40 stops at 10, because another whole step would go below 0. If Shift is released, the ordinary branch applies the remaining distance.

The readout uses `QToolTip`, which belongs to the widgets library the file already builds on. While a marker is dragged, with or without Shift, it shows the number of the cell under the marker's centre, counted from 1 like the drawn numbers. Left of the origin or beyond the end there is no number, and an empty text hides the tip. I considered writing the number into the marker's own `text`, but `noniuses()` hands that field to callers, and the text would be painted over the cell's number. `mouseReleaseEvent` hides the tip again.

An aligned marker stays still while the pointer moves within one cell. Announcing those moves would send listeners the same rectangle repeatedly, so the aligned branch returns early when the left edge is unchanged. This is a difference a receiver of `noniusMoved` can notice, but only during a Shift drag. The free drag keeps emitting for each move event.

In `paintEvent`, the loop can now start directly at the first visible cell instead of stepping through the cells to its left. With origin 0, a cell width of 30 and a scroll offset of 100, the present loop skips 0, 30 and 60 and draws 4 at 90. The new start is index 3, which also draws 4 at 90. A cell that ends exactly at the left edge of the view is no longer visited, but its box lies entirely outside the view.

Tests should send mouse events with explicit modifiers and read the cell width from `cellWidth()`, since it depends on the font. They should pin the aligned rectangle after a double-click and after a drag, the refused second marker in an occupied cell, and the single `noniusMoved` for several moves within one new cell. Whole-cell origin steps, including the stop before 0, deserve a case too. The same gestures without Shift should keep giving the present positions, and a scrolled view should be covered because everything is computed in content coordinates.

@@ -5,6 +5,9 @@
  * they stay attached to the text when the view scrolls. Each marker change is announced by a
  * signal whose index matches the marker's place in m_noniuses. Each repaint also repaints the
  * edit's viewport, so its lines follow.
+ *
+ * Holding Shift works in whole cells: a marker is created on or dragged to the centre of a cell,
+ * and the origin moves by whole cells. While a marker is dragged, a tooltip names its cell.
  */
 #include "windows/dialogue/echorulerwidget.h"
 
@@ -16,11 +19,47 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 
 // The band around the origin in which the pointer grabs it.
 const int kOriginBand = 60;
+
+// The numbered cells in content coordinates. Painting, alignment and the readout share this layout,
+// so an aligned marker always sits on the number that is drawn there.
+struct CellGrid
+{
+    int origin;
+    int cell;
+    int end;
+
+    int left(int index) const { return origin + index * cell; }
+
+    // The cell that contains x, or -1 left of the origin and past the end of the ruler.
+    int indexAt(int x) const
+    {
+        return x >= origin && x < end ? (x - origin) / cell : -1;
+    }
+
+    // The last cell whose centre is still on the ruler, or -1 if there is none. A marker centred
+    // on a later cell could lie wholly outside.
+    int lastCentred() const
+    {
+        const int room = end - origin - cell / 2;
+        return room > 0 ? (room - 1) / cell : -1;
+    }
+
+    bool canAlign() const { return lastCentred() >= 0; }
+
+    // The left edge that centres a marker of this width on the cell at x; outside the cells the
+    // nearest one is taken. Needs canAlign().
+    int alignedLeft(int x, int width) const
+    {
+        const int index = qBound(0, (x - origin) / cell, lastCentred());
+        return left(index) + (cell - width) / 2;
+    }
+};
 
 } // namespace
 
@@ -135,21 +174,18 @@
     painter.translate(-m_scrollOffset, 0);
     painter.fillRect(QRect(0, 0, m_rulerWidth, height()), m_fillColor);
 
-    const int cell = cellWidth();
+    const CellGrid grid{m_originOffset, cellWidth(), m_rulerWidth};
     const int cellHeight = qMax(1, height() - 4);
     QFont numberFont(m_edit->font().family(), 9, QFont::Normal);
     painter.setFont(numberFont);
-    const int firstVisible = m_scrollOffset;
     const int lastVisible = m_scrollOffset + width();
-    int k = 1;
-    // k counts skipped cells too, so numbers belong to positions; with origin 0, cell 30 and
-    // offset 100, the cells at 0, 30 and 60 are skipped and the cell at 90 shows 4.
-    for (int x = m_originOffset; x < m_rulerWidth; x += cell, ++k) {
-        if (x + cell < firstVisible)
-            continue;
+    // Numbers belong to positions, wherever the loop starts; with origin 0, cell 30 and offset 100,
+    // it starts at the cell at 90, which shows 4.
+    for (int i = qMax(0, m_scrollOffset - grid.origin) / grid.cell; grid.left(i) < grid.end; ++i) {
+        const int x = grid.left(i);
         if (x > lastVisible)
             break;
-        const QRect box(x, 2, cell, cellHeight);
+        const QRect box(x, 2, grid.cell, cellHeight);
         if (m_tickStyle == 1) {
             painter.setPen(m_tickColor);
             painter.drawLine(x, 2 + cellHeight / 4, x, 2 + cellHeight * 3 / 4);
@@ -157,7 +193,7 @@
             painter.fillRect(box.adjusted(1, 0, -1, 0), QColor(Qt::lightGray));
         }
         painter.setPen(m_tickColor);
-        painter.drawText(box, Qt::AlignCenter, QString::number(k));
+        painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
     }
 
     // The dragged marker is drawn last so it lies on top of the others.
@@ -177,11 +213,23 @@
     if (noniusAt(event->pos()) >= 0)
         return;
     const int w = fontMetrics().horizontalAdvance(QStringLiteral("FF"));
-    // The marker is two digits wide and centred on the pointer; unscrolled, it is clamped so it
-    // starts no further left than 0.
-    int x = rect().left() + contentX(event->pos()) - w / 2;
-    if (m_scrollOffset == 0 && x < rect().left())
-        x = rect().left();
+    const CellGrid grid{m_originOffset, cellWidth(), m_rulerWidth};
+    int x = 0;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && grid.canAlign()) {
+        x = grid.alignedLeft(contentX(event->pos()), w);
+        // The pointer can be in a cell and still beside the marker centred there; a second marker
+        // would lie exactly on the first.
+        for (int i = 0; i < m_noniuses.size(); ++i) {
+            if (m_noniuses.at(i).rect.left() == x)
+                return;
+        }
+    } else {
+        // The marker is two digits wide and centred on the pointer; unscrolled, it is clamped so
+        // it starts no further left than 0.
+        x = rect().left() + contentX(event->pos()) - w / 2;
+        if (m_scrollOffset == 0 && x < rect().left())
+            x = rect().left();
+    }
     const QRect marker(x, rect().top() + 2, w, height() - 4);
     m_noniuses.append({marker, QString()});
     update();
@@ -211,19 +259,43 @@
     const QPoint content(contentX(event->pos()), event->pos().y());
     if (event->buttons() & Qt::LeftButton) {
         const int dx = content.x() - m_lastPos.x();
+        const CellGrid grid{m_originOffset, cellWidth(), m_rulerWidth};
+        const bool wholeCells = event->modifiers().testFlag(Qt::ShiftModifier);
         if (m_draggedNonius >= 0 && m_draggedNonius < m_noniuses.size()) {
             QRect &marker = m_noniuses[m_draggedNonius].rect;
             const int half = marker.width() / 2;
+            // An aligned marker takes the cell at the pointer, not a rounded delta, so slow drags
+            // lose nothing; otherwise the marker follows the pointer by pixels.
+            const bool aligned = wholeCells && grid.canAlign();
+            const int wanted = aligned ? grid.alignedLeft(content.x(), marker.width())
+                                       : marker.left() + dx;
             // A marker may go half its width past either end of the ruler.
-            const int left = qBound(rect().left() - half, marker.left() + dx, m_rulerWidth + half);
+            const int left = qBound(rect().left() - half, wanted, m_rulerWidth + half);
+            m_lastPos = content;
+            // An empty text hides the tooltip where there is no cell.
+            const int index = grid.indexAt(left + half);
+            QToolTip::showText(mapToGlobal(event->pos()),
+                               index < 0 ? QString() : tr("Cell %1").arg(index + 1), this);
+            // Within one cell an aligned marker stands still, and there is nothing to announce.
+            if (aligned && left == marker.left())
+                return;
             marker.moveLeft(left);
-            m_lastPos = content;
             update();
             emit noniusMoved(m_draggedNonius, marker);
         } else if (m_originGrabbed) {
             // The origin cannot move left of 0.
-            m_originOffset = qMax(rect().left(), m_originOffset + dx);
-            m_lastPos = content;
+            if (wholeCells) {
+                // Whole steps keep the cell boundaries in place under aligned markers. m_lastPos
+                // advances only by the distance moved, so the rest counts towards the next step.
+                const int steps = qMax(dx / grid.cell, -(m_originOffset / grid.cell));
+                if (steps == 0)
+                    return;
+                m_originOffset += steps * grid.cell;
+                m_lastPos.rx() += steps * grid.cell;
+            } else {
+                m_originOffset = qMax(rect().left(), m_originOffset + dx);
+                m_lastPos = content;
+            }
             update();
         }
         return;
@@ -239,4 +311,6 @@
 void EchoRulerWidget::mouseReleaseEvent(QMouseEvent *)
 {
     releaseMouse();
-}
+    // The cell number is shown only during a drag.
+    QToolTip::hideText();
+}
